When the installer adds its entry to a JSON configuration file, the result is assembled in several full copies: the servers object is built as compact text, compacted again as part of the whole file, and then the whole file is scanned once more to lay it out. Commas and empty containers are also decided by two separate pieces of logic.

The file belongs to another program and may be large. Please have the edited text produced in its final layout directly, with each kept value compacted once. The resulting text, statuses and error messages must stay exactly as they are today.

The end of editJSON runs three stages. It calls objectOf on the servers map to get serversText, stores that text in top under the servers key, calls objectOf on top to get whole, and passes whole to indent. Each stage returns a new string holding everything the previous one produced, so the file's content exists as compact text before it exists in the form that is returned.

The cost falls unevenly. objectOf calls json::compact on every value it copies. A server that is already in the file is compacted when serversText is built, and again as part of serversText when whole is built. After that, indent reads it a third time, character by character. The new entry takes the same route, although entryJSON already produces compact text. The file belongs to another program, so this code has no say in how large it is.

The second weakness is duplicated logic. objectOf decides whether a comma is due by checking whether out.size() is above 1, while indent decides whether a container is empty with needIndent. Both answer the same question: is this the first item after the opening bracket? They also depend on each other, because indent is only correct on compact input, and the comment inside objectOf has to warn about that.

I want one object that holds the growing output together with its depth and the needIndent flag, and that offers the few steps JSON layout consists of: open a container, start an item, write a key, close a container. I call it Layout. The flag keeps its present meaning. It is set by an opening bracket, and the next step settles it: an item raises the depth, while a close leaves the depth alone, so {} stays on one line.

The character scanner does not go away, because kept values arrive as raw text and still need laying out. It becomes Layout::value, which appends to the shared output at the current depth instead of starting a fresh string at depth 0. Its string handling stays as it is, including the copying of an escape as a pair. Its bracket and comma cases now call open, item and close, so a container inside a kept value and a container written by this file follow the same rules.

objectOf turns into writeObject, which writes into a Layout and returns a Status. The difficulty is the servers object, which sits at its sorted position among the top-level members but comes from a map and not from text. I pass the servers map as an optional inner map together with its key. When the loop reaches that key, it writes the inner map in place by calling itself. No text for the servers object is ever built separately.

I considered a smaller step: skip json::compact for the servers text and leave the rest alone. That removes the second compaction, but it needs a way to mark which map values are already compact, and it still leaves both intermediate strings and both comma rules. Parsing the file into a tree and writing it with indentation would be shorter still, but a sorted tree would reorder members inside the kept values and could rewrite their numbers. Working from raw member text is what avoids that.

The inner key must be present in top for the loop to reach it. On a first install it is missing, so I call top.try_emplace(key). That inserts an empty view when the key is absent and does nothing when it is present. The view is never read, because writeObject takes the inner map for that key, so an empty view never reaches json::compact. The assignment servers["kelvo"] = fresh stays as it is, and the entry is compacted once along with its neighbours.

Take an empty file and the local entry {"args":["mcp"],"command":"kelvo"}, with mcpServers as the servers key. Today serversText is {"kelvo":{"args":["mcp"],"command":"kelvo"}}, whole is {"mcpServers":{"kelvo":{"args":["mcp"],"command":"kelvo"}}}, and indent spreads that over lines. With Layout, the first key goes on a line at depth 1, "kelvo" at depth 2, "args" and "command" at depth 3, and the element "mcp" at depth 4, indented by eight blanks. The closing brackets step back in the same way, and the returned text is the same.

Now take {"b":[],"mcpServers":{"x":{"url":"u"}}}. At present {"url":"u"} goes through json::compact twice and then through indent. In the new code it goes through json::compact once and through Layout::value once, at the depth where it belongs. For "b", the opening bracket sets needIndent and the closing bracket finds it still set, so the output is "b": [] on one line. The comma before "mcpServers" comes from item, because the flag is clear by then. "kelvo" still sorts before "x", since the map order is unchanged.

The flag has to be right where the two kinds of writing meet. After key, needIndent is always clear, because item clears it, so a kept scalar such as 1 is appended straight after the colon and the blank. After a kept container, close has cleared the flag and restored the depth, so the next key gets its comma at the right level. A Layout starts with the flag clear and depth 0, so the outermost brace gets no line break before it.

Failures keep their form. A value that json::compact refuses still ends in fail with that error, and the partly filled Layout is a local that is dropped, so no half-written text can reach the caller. One detail shifts: today the values of the servers map are compacted before the other top-level values, whereas now everything is compacted in key order. This could matter only if two values were refused in the same file, and since memberMapOf has already accepted the text, I expect that is not reachable in practice.

indent reserves twice the compact size up front, and I do not carry that over, because the final size is not known before writing starts. Appending to one string grows it geometrically, and that is cheaper than the copies that disappear. The final newline is appended to the output itself, which is then moved into the returned pair.

The existing tests of editJSON compare its results and should pass untouched, which is the main check on a change that must not be noticeable. The cases worth pinning are those where the two kinds of writing touch: a kept empty object or array directly before and after the servers key, an existing servers object that is {}, a kept string containing an escaped quote followed by brackets and commas, and a nested container as the last member. Each should give the text it gives today, byte for byte.

@@ -15,41 +15,82 @@
 
 namespace {
 
-// An object of compact members, keys sorted, as Go marshals a map of raw
-// messages.
-Result<std::string> objectOf(const memberMap& m) {
-  std::string out = "{";
+// The edited file while it is written, in the layout of Go's json.Indent
+// with two blanks per level: empty objects and arrays stay "{}" and "[]", a
+// blank follows every colon.
+struct Layout {
+  std::string out;
+  int depth = 0;
+  // Set by open and settled by the next item or close, which shows whether the container is empty:
+  // {} stays on one line, while in {"a":1} the "a" member moves to a new line at depth 1.
+  bool needIndent = false;
+
+  void newline() {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+
+  void open(char bracket) {
+    out += bracket;
+    needIndent = true;
+  }
+
+  // Starts the line of the next member or element: one level deeper for the first of a container,
+  // after a comma for the later ones.
+  void item() {
+    if (needIndent) {
+      needIndent = false;
+      ++depth;
+    } else {
+      out += ',';
+    }
+    newline();
+  }
+
+  void close(char bracket) {
+    // Still set, the flag means nothing followed the opening bracket, so depth was not raised and
+    // must not be lowered.
+    if (needIndent) {
+      needIndent = false;
+    } else {
+      --depth;
+      newline();
+    }
+    out += bracket;
+  }
+
+  // Starts a member; its value is written next.
+  void key(std::string_view k) {
+    item();
+    json::appendString(out, k);
+    out += ": ";
+  }
+
+  // Appends one value, given as compact JSON, at the current depth.
+  void value(std::string_view compact);
+};
+
+// Writes m as an object, keys sorted, as Go marshals a map of raw messages.
+// With inner, the member innerKey gets that map as its value, not its text.
+Status writeObject(Layout& to, const memberMap& m, std::string_view innerKey = {}, const memberMap* inner = nullptr) {
+  to.open('{');
   for (const auto& [k, raw] : m) {
-    // The opening brace alone gives size 1, so a comma goes only before the second and later
-    // members.
-    if (out.size() > 1) out += ',';
-    json::appendString(out, k);
-    out += ':';
-    // The value is still raw text from the file here, and indent below relies on compact input; a
+    to.key(k);
+    if (inner != nullptr && k == innerKey) {
+      if (auto st = writeObject(to, *inner); !st) return st;
+      continue;
+    }
+    // The value is still raw text from the file here, and Layout::value relies on compact input; a
     // value that cannot be compacted fails the edit.
     auto value = json::compact(raw);
     if (!value) return fail(value.error());
-    out += *value;
-  }
-  out += '}';
-  return out;
-}
-
-void newline(std::string& out, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// Go's json.Indent of compact JSON with two blanks per level: empty objects
-// and arrays stay "{}" and "[]", a blank follows every colon.
-std::string indent(std::string_view compact) {
-  std::string out;
-  out.reserve(compact.size() * 2);
-  int depth = 0;
-  // Set after an opening bracket and settled by the next character, which shows whether the
-  // container is empty: {} stays on one line, while in {"a":1} the 'a' member moves to a new line
-  // at depth 1.
-  bool needIndent = false;
+    to.value(*value);
+  }
+  to.close('}');
+  return {};
+}
+
+void Layout::value(std::string_view compact) {
   bool inString = false;
   for (std::size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
@@ -64,10 +105,7 @@
       }
       continue;
     }
-    if (needIndent && c != '}' && c != ']') {
-      needIndent = false;
-      newline(out, ++depth);
-    }
+    if (needIndent && c != '}' && c != ']') item();
     switch (c) {
       case '"':
         inString = true;
@@ -75,32 +113,22 @@
         break;
       case '{':
       case '[':
-        needIndent = true;
-        out += c;
+        open(c);
         break;
       case ',':
-        out += c;
-        newline(out, depth);
+        item();
         break;
       case ':':
         out += ": ";
         break;
       case '}':
       case ']':
-        // Still set, the flag means nothing followed the opening bracket, so depth was not raised
-        // and must not be lowered.
-        if (needIndent) {
-          needIndent = false;
-        } else {
-          newline(out, --depth);
-        }
-        out += c;
+        close(c);
         break;
       default:
         out += c;
     }
   }
-  return out;
 }
 
 // Keeps the order of entry.members and does not sort. The local entry with an empty program gives
@@ -169,14 +197,13 @@
     status = "updated";
   }
   servers["kelvo"] = fresh;
-  auto serversText = objectOf(servers);
-  if (!serversText) return fail(serversText.error());
-  // Creates the servers object when the key was missing, else replaces it with the old servers
-  // plus the new entry.
-  top[key] = *serversText;
-  auto whole = objectOf(top);
-  if (!whole) return fail(whole.error());
-  return std::pair{indent(*whole) + "\n", status};
+  // Creates the servers member when the key was missing. Its text is not read: the old servers
+  // plus the new entry are written in its place.
+  top.try_emplace(key);
+  Layout file;
+  if (auto st = writeObject(file, top, key, &servers); !st) return fail(st.error());
+  file.out += '\n';
+  return std::pair{std::move(file.out), status};
 }
 
 }  // namespace kelvo::mcp
